The namespace record tests prove deep copying on only two of the seven records, the settings and the task queue. They change only the copy, and never confirm that this change reached the copy, so an edit that went nowhere would still pass. We want every record shown to be independent of its source, both when the whole aggregate is copied and when a record is cloned. A queue record built from another record needs the same proof. Lookup by name should be checked on a modifiable aggregate too, with more near-miss names that must find nothing.

The copy test fills an aggregate `a`, copies it to `b`, changes `b` and reads `a` again. That is the right idea, but it touches only `settings` and `taskQueue`. `CNamespaceRecords` holds seven records by value, and each of those classes has its own copy constructor, `clone()` and `newInstance()`. A mistake in one of the other five would pass this test without a sound.

There is a second gap in the same place. After the test sets the link in `b.taskQueue` to "/q/2", it checks only that `a` still reads "/q/1". It never checks that `b` reads "/q/2". The check on `a` is therefore only as good as the assumption that `getHIntentListItem` hands out the stored item.

Suppose that accessor gave back a detached item. Under the present checks, `setString` would change a temporary, `a` would still read "/q/1", and the test would pass even if both aggregates shared one link. With a read of `b` straight after the change, the value found would be "/q/1" where "/q/2" is expected, and the test would fail. The existing comment says that a shared link would show the change in both aggregates, so reading it back from `b` rests on behaviour that the test already assumes.

The test also goes in one direction only. A copy can be harmed by later changes to its source as well, and this is the order in which a snapshot is normally used. I want the original changed after the copy, with `b` still holding "Pending" and "/q/2". This costs a few statements at the end of the existing test, because both aggregates are already there with distinct values.

For the other records I prefer a loop over the seven namespace names to seven hand-written blocks. The loop fetches each record with `record()`, gives it a status text and a one-item "Members" list, and then copies the aggregate once. Both values are the record's own namespace name. If two records changed places during the copy, the wrong name would show, which a common value such as "Idle" would hide.

Take "VrServerSettings" as an example. Today nothing writes to `serverSettings` before the copy, so a copy constructor there that shared its list items would go unnoticed. In the new loop both sides start with "VrServerSettings" as the link id, and then the copy's link becomes "/changed". With a deep copy the source still reads "VrServerSettings"; with a shared item it reads "/changed", and the failure names the record through `SCOPED_TRACE`.

The aggregate copy and `clone()` need the same expectations, so one helper, `expectDeepCopy`, serves both. It compares class name, member names and values first, then changes the copy and reads the source. It takes the source as a const reference, which makes it plain that the source is not altered. That is also why the loop can run it twice on one source, once with the record in `b` and once with the clone.

The list item has to be changed in place. Calling `setHIntentList` on the copy with a fresh list would replace the pointers, and the source would then look untouched even after a shallow copy. For that reason `setFirstLinkId` fetches the stored item and writes to it, and it asserts that the item exists before it dereferences it. `firstLinkId` returns an empty string when there is no item, so a lost list appears as an ordinary mismatch with the expected id and not as a crash.

The same loop is a good place for `newInstance()`. The namespace record classes are documented as declaring no members of their own, so a new instance of each should be empty and carry the class name of the record it came from. I compare with `source.className()` and do not spell out seven class names, because the requirement is that the two agree.

The present test then goes on to lookups and to queue records made from other records. With more checks in front, a fatal assertion in the copy part would stop these unrelated checks from running. I therefore give each its own `TEST`, with its own aggregate. The queue part used to depend on values left by the copy part, so it now fills `settings` and `taskQueue` itself. Every expectation it makes today stays.

For lookups, the table is read only through the const overload, although `record()` also has a non-const one that callers need in order to fill a record. I run each row through both. I also add two names that must give null, "UpdateTaskQueue" and "Settings " with a trailing space. The names are documented as compared exactly. The first of them matters here, since it is the path spelling of the queue, which the emulator's tree treats as equal to the lower-case one while the record lookup must not.

The queue record made from `a.settings` is checked today for its class name and for having "RequestStatus". Neither check says whether its list was copied or shared. I change the link in `a.settings` from "/s/1" to "/s/2" after the construction and expect `fromPlain` to keep "/s/1". Working on the source lets `fromPlain` stay const.

One thing I leave out on purpose is assigning one aggregate to another. Most of the record classes declare a copy constructor but no assignment operator, so an assignment here would use implicitly generated operators that some compilers warn about. Whether the build treats such warnings as errors would have to be checked first, and the need here is about copies and clones.

Two small things go along with this. The opening comment speaks of the aggregate and the task-queue record, and it should now speak of all seven records. The tests use `std::unique_ptr` in one more place, so `<memory>` is included directly and no longer only arrives through the record header. All of this should hold against the records as they are documented, so I expect no production code to need a change.

@@ -1,4 +1,4 @@
-// The namespace records aggregate and the task-queue record: copies are
+// The seven namespace records, alone and in their aggregate: copies are
 // deep and independent; and the emulator's resource tree, whose paths
 // compare without letter case, which the queue's two spellings rely on.
 #include "state/namespacerecords.h"
@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Fills one aggregate, copies it, changes the copy and then reads the original again. The rest
-// checks the lookup by name and the ways to make a queue record from another record.
+// The namespace name of each record in the aggregate, in the aggregate's own order.
+const char *const kRecordNames[] = {
+    "VrServerSettings", "Settings",     "SystemInventory", "VRKIV",
+    "qytasksettings",   "tasksettings", "updatetaskqueue",
+};
+
+// Gives a record a status text and a "Members" list of one link, both holding the same id.
+void fillRecord(CHIntent &record, const QString &id)
+{
+    HSharedPtr link(new CHIntent());
+    link->setString(QStringLiteral("@odata.id"), id);
+    record.setString(QStringLiteral("RequestStatus"), id);
+    EXPECT_TRUE(record.setHIntentList(QStringLiteral("Members"), HIntentList{link}));
+}
+
+// The id in the first link of "Members", empty when there is no such link.
+QString firstLinkId(const CHIntent &record)
+{
+    bool ok = false;
+    const HSharedPtr link = record.getHIntentListItem(QStringLiteral("Members"), 0, ok);
+    return link ? link->getString(QStringLiteral("@odata.id"), ok) : QString();
+}
+
+// Writes to the stored link itself. A new list would hide a link shared with another record.
+void setFirstLinkId(CHIntent &record, const QString &id)
+{
+    bool ok = false;
+    const HSharedPtr link = record.getHIntentListItem(QStringLiteral("Members"), 0, ok);
+    ASSERT_TRUE(link);
+    link->setString(QStringLiteral("@odata.id"), id);
+}
+
+// Expects the copy of a record filled with this id to match it, then changes the copy and expects
+// the source to stay as it was.
+void expectDeepCopy(const CHIntent &source, CHIntent &copy, const QString &id)
+{
+    bool ok = false;
+    EXPECT_EQ(copy.className(), source.className());
+    EXPECT_EQ(copy.memberNames(), source.memberNames());
+    EXPECT_EQ(copy.getString(QStringLiteral("RequestStatus"), ok), id);
+    EXPECT_EQ(firstLinkId(copy), id);
+
+    copy.setString(QStringLiteral("RequestStatus"), QStringLiteral("/changed"));
+    setFirstLinkId(copy, QStringLiteral("/changed"));
+    EXPECT_EQ(firstLinkId(copy), QStringLiteral("/changed"));
+    EXPECT_EQ(source.getString(QStringLiteral("RequestStatus"), ok), id);
+    EXPECT_EQ(firstLinkId(source), id);
+}
+
+// Fills one aggregate, copies it and changes each side in turn, reading the other side afterwards.
 TEST(NamespaceRecords, CopiesAreIndependent)
 {
     CNamespaceRecords a;
@@ -30,6 +80,9 @@
     ASSERT_TRUE(b.taskQueue.getHIntentListItem(QStringLiteral("Members"), 0, ok));
     b.taskQueue.getHIntentListItem(QStringLiteral("Members"), 0, ok)
         ->setString(QStringLiteral("@odata.id"), QStringLiteral("/q/2"));
+    // The changes must have reached the copy, or the checks on the original would prove nothing.
+    EXPECT_EQ(b.settings.getString(QStringLiteral("RequestStatus"), ok), QStringLiteral("Pending"));
+    EXPECT_EQ(firstLinkId(b.taskQueue), QStringLiteral("/q/2"));
     EXPECT_EQ(a.settings.getString(QStringLiteral("RequestStatus"), ok), QStringLiteral("Idle"));
     EXPECT_EQ(a.taskQueue.getHIntentListItem(QStringLiteral("Members"), 0, ok)
                   ->getString(QStringLiteral("@odata.id"), ok),
@@ -38,6 +91,38 @@
     // also shows that plain members came along.
     EXPECT_EQ(b.taskQueue.getInt(QStringLiteral("Members@odata.count"), ok), 1);
 
+    // The other way round: the original changes now, and the copy keeps its own values.
+    a.settings.setString(QStringLiteral("RequestStatus"), QStringLiteral("Failed"));
+    setFirstLinkId(a.taskQueue, QStringLiteral("/q/3"));
+    EXPECT_EQ(b.settings.getString(QStringLiteral("RequestStatus"), ok), QStringLiteral("Pending"));
+    EXPECT_EQ(firstLinkId(b.taskQueue), QStringLiteral("/q/2"));
+}
+
+// Each of the seven records, copied with the aggregate and cloned alone. A record carries its own
+// name as its id, so two records swapped on the way would show.
+TEST(NamespaceRecords, EveryRecordCopiesDeep)
+{
+    CNamespaceRecords a;
+    for (const char *name : kRecordNames) {
+        ASSERT_TRUE(a.record(QLatin1String(name)) != nullptr) << name;
+        fillRecord(*a.record(QLatin1String(name)), QLatin1String(name));
+    }
+    CNamespaceRecords b = a;
+    for (const char *name : kRecordNames) {
+        SCOPED_TRACE(name);
+        const CHIntent &source = *a.record(QLatin1String(name));
+        expectDeepCopy(source, *b.record(QLatin1String(name)), QLatin1String(name));
+        std::unique_ptr<CHIntent> clone(source.clone());
+        expectDeepCopy(source, *clone, QLatin1String(name));
+        std::unique_ptr<CHIntent> fresh(source.newInstance());
+        EXPECT_EQ(fresh->className(), source.className());
+        EXPECT_TRUE(fresh->memberNames().isEmpty());
+    }
+}
+
+TEST(NamespaceRecords, LookupByName)
+{
+    CNamespaceRecords a;
     // Pointers are compared, not contents: record() must hand out the aggregate's own member. The
     // lookup minds letter case, so "Settings" is found and "settings" gives null, as the empty
     // name does.
@@ -53,16 +138,32 @@
         {"tasksettings", &a.taskSettings},
         {"updatetaskqueue", &a.taskQueue},
         {"settings", nullptr},
+        {"Settings ", nullptr},
+        {"UpdateTaskQueue", nullptr},
         {"", nullptr},
     };
-    for (const auto &n : names)
-        EXPECT_EQ(static_cast<const CNamespaceRecords &>(a).record(QLatin1String(n.name)), n.record)
-            << n.name;
+    for (const auto &n : names) {
+        const QString name = QLatin1String(n.name);
+        EXPECT_EQ(static_cast<const CNamespaceRecords &>(a).record(name), n.record) << n.name;
+        EXPECT_EQ(a.record(name), n.record) << n.name;
+    }
+}
+
+// The ways to make a queue record from another record.
+TEST(NamespaceRecords, QueueRecordFromAnother)
+{
+    CNamespaceRecords a;
+    fillRecord(a.settings, QStringLiteral("/s/1"));
+    fillRecord(a.taskQueue, QStringLiteral("/q/1"));
 
     // A queue record made from any record takes its members, keeps its name.
     const COXATaskQueueNS fromPlain(a.settings);
     EXPECT_EQ(fromPlain.className(), QStringLiteral("COXATaskQueueNS"));
     EXPECT_TRUE(fromPlain.hasMember(QStringLiteral("RequestStatus")));
+    // The source changes after the queue record was made, which keeps the link it took.
+    setFirstLinkId(a.settings, QStringLiteral("/s/2"));
+    EXPECT_EQ(firstLinkId(a.settings), QStringLiteral("/s/2"));
+    EXPECT_EQ(firstLinkId(fromPlain), QStringLiteral("/s/1"));
     // The caller owns what clone() and newInstance() return, hence the unique_ptr. The clone keeps
     // the class name and the one list item, while the new instance has no members at all.
     std::unique_ptr<CHIntent> clone(a.taskQueue.clone());
